The report tests sample the files a report can be taken out as. At the repository, the accepted downloads are one monthly CSV and one by-friend PDF, and the refusal of a non-PDF is tried on the summary alone. The by-friend CSV test promises a line for each person but looks at the first person in one currency. Please cover every report as CSV and PDF in Arabic, Kurdish and English, over the fake transport and against the fake server. Also cover files following their report's filters and account, a cancelled share, and a web page served as a PDF.

The repository test checks accepted downloads through a small table with two rows: the monthly CSV in Arabic and the by-friend PDF in Kurdish. The rows differ in type, format and language at once, which is a good way to catch a value that is fixed in the code. It is still a sample. A mistake that affects one report, or one pairing of report and format, passes as long as those two rows are right.

The refusal of a body that is no PDF has the same limit. The loop serves three bad bodies, always at /reports/summary.pdf, and expects ApiException::kInvalidResponse. The by-friend CSV test has a gap of another kind. Its name promises a line for each person, but it compares block.rows.first() and one total, both from a single currency block. A CSV that dropped the second person would pass.

I want the files to be covered as broadly as the app offers them. That means a loop over ReportType::values, both formats, and the ar, ckb and en languages. ReportType::values is already what the test of rows in both currencies loops over, so a report added there later is picked up by the new loops as well.

I keep the two-row table and put the full loop after it. The table states its paths as literals, while the loop has to build them from type.api(). If the loop replaced the table, the expected path would always come from the report's own word, and a wrong word could agree with itself. With both in place, the literals pin the spelling and the loop gives the breadth. Staying inside the same test also lets the loop reuse its transport and repository.

Two inputs show the difference. Today the test never asks for the monthly PDF in Kurdish, so a wrong path there goes unnoticed. In the new loop that request must go to /reports/monthly.pdf with the query days=30&lang=ckb and an Accept header starting with application/pdf. The second input is the same file with no parameters of its own, where the query must be exactly lang=ckb. This is the case where a careless join would leave a stray separator or lose the language.

The served body in the loop contains its own path. The fake transport is given an answer again and again, and a constant body could hide an answer left over from the previous report or format. For the refusals I add a fourth body, the three bytes %PD. The present three bodies have no marker, a marker further in, and a marker one byte late. A download cut off inside the marker is a separate way to fail, and it must be refused like the others. The whole set now runs for each report.

Against the fake server, the new test shares the CSV and prints the PDF of each report in each of the three languages. It expects one more shared file and one more printed file per round, so a skipped or doubled one shows at once. The CSV must open with its header line and then the report's own word, because the first column is named report. The PDF must start with %PDF-. The last request must be for exactly that file and must end with the chosen language.

To read that request, Demo gets lastFileQuery(), which checks the path and returns the raw query. The month range is built by hand in the test of kept filters, and I need the same text for files. It therefore moves into spanQuery(), and the older test uses it too. The friend for the statement is built twice with the same id and two different names, so statementFriend() replaces both. Only the id goes on the wire, so the shared display name changes no check.

Files should also follow the filters. With payments set to last month and grouped by day, the CSV request must contain that from and to range and group=day. After switching to weeks, it must contain the same range and group=week. I open no payments screen in that test, because an open one would ask for its report again when the filter changes and could become the last request. The statement is shared and printed with its friend, so both requests must contain friend=106. Files probably build their query from the same filters object as the screen, and these checks hold them to that.

The same question arises when the account changes. The existing test proves that the second account's payments screen does not ask for the first account's range. I share a CSV at that point and expect its query to lack the range too. Back in the first account, the shared CSV must carry the range and group=day again. Without this, a file could leave the app with another person's filters while the screen looked right.

The files test currently ends with a refused print, the toast naming 12 seconds, and a check that nothing more was printed. I add that busy() is back to None, since a refusal that left the screen busy would block the next attempt. Then I script a web page at the PDF's address with the application/pdf type. Scripted answers come before the server's own, so this needs no new support. The print must end in a second toast, with the printed count still at one. I check the number of toasts but not the new one's text, because the wording is not the subject here.

A share given up at the format choice is the remaining exit. setPickers() lets a test answer for the sheet, so the format picker returns std::nullopt. Nothing may be requested, shared or toasted. I do not drive an accepted choice this way, because that would tie the test to the picker's format words, which I would have to check first. The accepted path goes through shareCsv(), which the test already calls.

In the by-friend CSV, the first person's line is still compared exactly, sign included. The new loop then looks for everyone in both currencies. If a block has two people with nets of 5000 and 2000, the present lines look for the first amount, while the loop also demands a line for 2000. A net can be owed in either direction, and the file probably marks that with a minus sign, so the loop accepts the amount with or without one. The total owed to the account is checked for each currency as well.

What remains to watch is the amount of traffic. Three languages with a CSV and a PDF make six file requests for each report, well below the fake server's limit of 500 requests. The introductory comment at the top of the file has to describe the wider coverage too, since it lists what these tests promise. No existing check is dropped or loosened, and the test support the file relies on stays as it is.

@@ -1,7 +1,8 @@
 // The report calls on the wire and against the fake product API over its socket: paths, the query in its order,
-// the accepted type and "lang" of the files, a non-PDF refused before anyone prints it; the demo account's
-// by-friend and upcoming reports, a statement that asks nothing before a friend, a CSV shared with the server's
-// bytes, print's job name and a 429 toast; each report's rows in both currencies, group titles following the
+// the accepted type and "lang" of every report's files, a non-PDF refused before anyone prints it; the demo account's
+// by-friend and upcoming reports, a statement that asks nothing before a friend, each report's CSV shared and PDF
+// printed in each language with the report's own filters, a share given up at the format, print's job name, a 429
+// toast and a web page served as a PDF; each report's rows in both currencies, group titles following the
 // grouping, the schedules switch, the debts a report names opening as those debts, and filters kept on reopening and
 // per account.
 #include "app/core/data/account_scope.h"
@@ -40,6 +41,23 @@
     QStringList parts;
     for (const auto& [k, v] : q) parts << k + u'=' + v;
     return parts.join(u'&');
+}
+
+// What a report's file can be asked for in. Tests that speak of every file loop over these and over
+// ReportType::values.
+const reports::ReportFileFormat kFileFormats[] = {reports::ReportFileFormat::csv, reports::ReportFileFormat::pdf};
+const AppLanguage kFileLanguages[] = {AppLanguage::ar, AppLanguage::ckb, AppLanguage::en};
+
+// The path of a report's file below the API's root: the report's word, then the format's extension.
+QString filePath(ReportType type, reports::ReportFileFormat format) {
+    const QString word = type.api();
+    return QStringLiteral("/reports/") + word +
+           (format == reports::ReportFileFormat::pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
+}
+
+// The parameter that closes the query of every file.
+QString langQuery(AppLanguage language) {
+    return QStringLiteral("lang=") + languageCode(language);
 }
 
 // Runs the repository over a fake transport: answer() sets the reply for a method and path,
@@ -94,19 +112,48 @@
         // first. A missing header becomes an empty array and fails the check instead of throwing.
         EXPECT_TRUE(r.headers.value("Accept").value_or(QByteArray()).startsWith(c.accept)) << c.path;
     }
-    // Bytes that are no PDF never reach the printer or the share, a page quoting the header included.
-    for (const QByteArray body :
-         {QByteArray("<html>nope</html>"), QByteArray("<html><!-- %PDF-1.7 --></html>"), QByteArray(" %PDF-1.7")}) {
-        // Status and content type both claim a good PDF, so only the body can cause the refusal.
-        // The three bodies have no marker at all, the marker further in, and the marker one byte
-        // late: it must stand at byte 0.
-        transport->answer("GET", "/reports/summary.pdf", 200, body, {{"Content-Type", "application/pdf"}});
-        // The failure line is reached only when file() returns normally. An exception of another
-        // type is not caught here and fails the test as well.
-        try {
-            runTask(repo.file(ReportType::summary, {}, reports::ReportFileFormat::pdf, AppLanguage::en));
-            ADD_FAILURE() << "a non-PDF was accepted: " << body.toStdString();
-        } catch (const ApiException& e) { EXPECT_EQ(e.code(), ApiException::kInvalidResponse); }
+    // The table above spells its paths out but is a sample. Here every report goes through both
+    // formats and the three languages, with the path built from the report's own word.
+    for (ReportType type : ReportType::values) {
+        for (reports::ReportFileFormat format : kFileFormats) {
+            const bool pdf = format == reports::ReportFileFormat::pdf;
+            const QString path = filePath(type, format);
+            const char* accept = pdf ? "application/pdf" : "text/csv";
+            // The body names its own path, so an answer left over from another file would not
+            // compare equal.
+            const QByteArray body = (pdf ? "%PDF-1.7 " : "report,") + path.toLatin1();
+            for (AppLanguage language : kFileLanguages) {
+                transport->answer("GET", path, 200, body, {{"Content-Type", accept}});
+                EXPECT_EQ(runTask(repo.file(type, {{"days", "30"}}, format, language)), body) << path.toStdString();
+                const HttpRequest r = transport->requests().last();
+                EXPECT_EQ(r.path, path);
+                EXPECT_EQ(wireQuery(r.query), QStringLiteral("days=30&") + langQuery(language));
+                EXPECT_TRUE(r.headers.value("Accept").value_or(QByteArray()).startsWith(accept)) << path.toStdString();
+
+                // Without parameters of the caller's, the language is the whole query.
+                transport->answer("GET", path, 200, body, {{"Content-Type", accept}});
+                EXPECT_EQ(runTask(repo.file(type, {}, format, language)), body) << path.toStdString();
+                EXPECT_EQ(wireQuery(transport->requests().last().query), langQuery(language));
+            }
+        }
+    }
+    // Bytes that are no PDF never reach the printer or the share, a page quoting the header
+    // included, whichever report they are served for.
+    for (ReportType type : ReportType::values) {
+        for (const QByteArray body : {QByteArray("<html>nope</html>"), QByteArray("<html><!-- %PDF-1.7 --></html>"),
+                                      QByteArray(" %PDF-1.7"), QByteArray("%PD")}) {
+            // Status and content type both claim a good PDF, so only the body can cause the
+            // refusal. The four bodies have no marker at all, the marker further in, the marker one
+            // byte late, and a marker cut short: it must stand whole at byte 0.
+            transport->answer("GET", filePath(type, reports::ReportFileFormat::pdf), 200, body,
+                              {{"Content-Type", "application/pdf"}});
+            // The failure line is reached only when file() returns normally. An exception of
+            // another type is not caught here and fails the test as well.
+            try {
+                runTask(repo.file(type, {}, reports::ReportFileFormat::pdf, AppLanguage::en));
+                ADD_FAILURE() << type.api().toStdString() << ": a non-PDF was accepted: " << body.toStdString();
+            } catch (const ApiException& e) { EXPECT_EQ(e.code(), ApiException::kInvalidResponse); }
+        }
     }
 }
 
@@ -205,6 +252,20 @@
             if (r.rawPath.startsWith("/api/v1/reports/")) out << r.rawPath + '?' + r.rawQuery;
         return out;
     }
+    // The raw query of the last report call, which must have been for this file.
+    QByteArray lastFileQuery(ReportType type, reports::ReportFileFormat format) const {
+        const QByteArray request = reportRequests().last();
+        const QByteArray path = "/api/v1" + filePath(type, format).toLatin1() + '?';
+        EXPECT_TRUE(request.startsWith(path)) << request.toStdString();
+        return request.mid(path.size());
+    }
+    // The period of a report's current filters as its requests carry it. Only for reports whose
+    // filters have a period.
+    QByteArray spanQuery(ReportType type) const {
+        const DateSpan span = *container->read(reportFiltersProvider(type)).span(type, baghdadToday());
+        return "from=" + span.first.toString(Qt::ISODate).toLatin1() +
+               "&to=" + span.second.toString(Qt::ISODate).toLatin1();
+    }
     // Changes the account inside the same container, so the in-memory preferences live on and can
     // show what is kept for each account.
     void signInAs(const char* email) {
@@ -232,6 +293,14 @@
     }
 };
 
+// The friend the tests choose for the statement. The id goes on the wire; the name is for display.
+PublicUser statementFriend() {
+    PublicUser user;
+    user.id = fake_api::DemoWorld::kSoran;
+    user.name = QStringLiteral("Soran Mahmoud");
+    return user;
+}
+
 // Follows three reports from the filters nobody has touched to the request the server saw, and the
 // statement on to a chosen friend.
 TEST(ReportsFakeApi, TheDemoAccountsReportsOverTheSocket) {
@@ -259,15 +328,11 @@
     // PickFriend is reached without a request, so the count taken before opening the screen must
     // be unchanged.
     EXPECT_EQ(d.reportRequests().size(), before);
-    PublicUser soran;
-    soran.id = fake_api::DemoWorld::kSoran;
-    soran.name = QStringLiteral("Soran");
-    auto filters = d.container->read(reportFiltersProvider(ReportType::statement).notifier());
     // The open screen is not touched here: changing the filter alone must make it ask again, which
     // the wait for exactly one more request shows.
-    filters->set(filters->state().copyWith({.friendUser = soran}));
+    d.setFilters(ReportType::statement, {.friendUser = statementFriend()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.reportRequests().size() == before + 1; }, 20000));
-    // Only the id goes on the wire, kSoran being 106; the name set above is for display.
+    // Only the id goes on the wire, kSoran being 106.
     EXPECT_TRUE(d.reportRequests().last().endsWith("&friend=106")) << d.reportRequests().last().toStdString();
 }
 
@@ -311,6 +376,28 @@
     EXPECT_EQ(toasts[0][0].toString(), QStringLiteral("Please wait 12 seconds and try again."));
     // Still the one print from before: a refused file never gets as far as the print callback.
     EXPECT_EQ(d.printed.size(), 1);
+    // A refusal ends the busy state too, or nobody could try again after the wait.
+    EXPECT_EQ(summary->busy(), ReportScreenState::None);
+
+    // A web page under the PDF's path and type is turned down before the print callback. The
+    // scripted answer is used once and comes before the product's own.
+    const fake_api::Answer page{.headers = {{"Content-Type", "application/pdf"}},
+                                .body = QByteArray("<html>nope</html>")};
+    d.server.script("GET", QStringLiteral("/api/v1/reports/summary.pdf"), page);
+    testing_support::runCommand(summary->print());
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(d.printed.size(), 1);
+    EXPECT_EQ(summary->busy(), ReportScreenState::None);
+
+    // A share given up at the choice of the format asks the server for nothing, hands nothing over
+    // and is no failure to tell of.
+    summary->setPickers([](QObject*) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, {});
+    const int asked = d.reportRequests().size();
+    testing_support::runCommand(summary->share());
+    EXPECT_EQ(d.reportRequests().size(), asked);
+    EXPECT_EQ(d.share->shared.size(), 1);
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(summary->busy(), ReportScreenState::None);
 }
 
 // Compares the CSV with the decoded report, so the two forms of the same answer must agree on
@@ -335,6 +422,24 @@
                                QByteArray::number(first.net.amount.amount)))
         << d.share->shared[0].second.left(600).toStdString();
     EXPECT_TRUE(lines.contains(lead + "totals.they_owe_me," + QByteArray::number(block.theyOweMe.amount)));
+
+    // Then everybody, in both currencies: a file that stopped after the first person or the first
+    // currency would pass the checks above.
+    ASSERT_EQ(answer->data->currencies.size(), 2);
+    for (const auto& currency : answer->data->currencies) {
+        const auto& each = std::get<reports::ByFriendBlock>(currency);
+        const QByteArray start = "by-friend," + each.currency.code().toUtf8() + ",";
+        for (const reports::FriendRow& row : each.rows) {
+            const QByteArray key = start + "rows." + row.friendUser.name.toUtf8() + ".net,";
+            const QByteArray amount = QByteArray::number(row.net.amount.amount);
+            // A net can be owed either way. This loop is about the person and the amount, so a
+            // minus sign in the file is accepted.
+            EXPECT_TRUE(lines.contains(key + amount) || lines.contains(key + "-" + amount))
+                << key.toStdString() << amount.toStdString();
+        }
+        EXPECT_TRUE(lines.contains(start + "totals.they_owe_me," + QByteArray::number(each.theyOweMe.amount)))
+            << start.toStdString();
+    }
 }
 
 // Picks the texts of one kind of row in display order, so index 0 is the first such row on the
@@ -348,12 +453,9 @@
 
 TEST(ReportsFakeApi, EveryReportShowsItsRowsInBothCurrencies) {
     Demo d;
-    PublicUser soran;
-    soran.id = fake_api::DemoWorld::kSoran;
-    soran.name = QStringLiteral("Soran Mahmoud");
     // The statement needs its friend before the loop reaches it; otherwise it would settle on
     // PickFriend and stop the test.
-    d.setFilters(ReportType::statement, {.friendUser = soran});
+    d.setFilters(ReportType::statement, {.friendUser = statementFriend()});
     for (ReportType type : ReportType::values) {
         auto s = d.screen(type);
         ASSERT_EQ(s->results(), ReportScreenState::Content) << type.api().toStdString();
@@ -390,6 +492,74 @@
     d.setFilters(ReportType::installments, {.schedules = true});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !textsOf(*installments->rows(), ReportRow::Kind::scheduleLine).isEmpty(); }, 20000));
+}
+
+// Takes each report out of the app both ways in each language, so no report depends on the summary
+// standing in for it.
+TEST(ReportsFakeApi, EveryReportIsSharedAndPrintedInEachLanguage) {
+    Demo d;
+    d.setFilters(ReportType::statement, {.friendUser = statementFriend()});
+    auto files = d.container->read(reportFilesProvider);
+    // One CSV and one PDF leave in each round, so this is also the size both records must have.
+    int rounds = 0;
+    for (ReportType type : ReportType::values) {
+        const QString word = type.api();
+        auto s = d.screen(type);
+        ASSERT_EQ(s->results(), ReportScreenState::Content) << word.toStdString();
+        // The header, then the first data row, whose first column is the report's word.
+        const QByteArray opening = "report,currency,key,value\n" + word.toUtf8() + ",";
+        for (AppLanguage language : kFileLanguages) {
+            const QByteArray lang = langQuery(language).toLatin1();
+            ++rounds;
+
+            runTask(files->shareCsv(type, language));
+            ASSERT_EQ(d.share->shared.size(), rounds) << word.toStdString();
+            const auto shared = d.share->shared.last();
+            EXPECT_TRUE(shared.first.endsWith(QStringLiteral(".csv"))) << shared.first.toStdString();
+            EXPECT_TRUE(shared.second.startsWith(opening)) << shared.second.left(200).toStdString();
+            EXPECT_TRUE(d.lastFileQuery(type, reports::ReportFileFormat::csv).endsWith(lang)) << word.toStdString();
+
+            // Print takes its language from the screen.
+            s->setLanguage(languageCode(language));
+            testing_support::runCommand(s->print());
+            ASSERT_EQ(d.printed.size(), rounds) << word.toStdString();
+            EXPECT_TRUE(d.printed.last().first.endsWith(QStringLiteral(".pdf")));
+            EXPECT_TRUE(d.printed.last().second.startsWith("%PDF-"));
+            EXPECT_TRUE(d.lastFileQuery(type, reports::ReportFileFormat::pdf).endsWith(lang)) << word.toStdString();
+            EXPECT_EQ(s->busy(), ReportScreenState::None);
+        }
+    }
+}
+
+// A file has to cover what its report shows, so it is asked for with the report's filters.
+TEST(ReportsFakeApi, FilesAreAskedForWithTheirReportsFilters) {
+    Demo d;
+    auto files = d.container->read(reportFilesProvider);
+    // No payments screen is open: it would ask again on each change of the filters, and its call
+    // could then be the last one instead of the file's.
+    d.setFilters(ReportType::payments, {.period = PeriodPreset::lastMonth, .grouping = PaymentsGrouping::day});
+    const QByteArray range = d.spanQuery(ReportType::payments);
+    runTask(files->shareCsv(ReportType::payments, AppLanguage::en));
+    const QByteArray byDay = d.lastFileQuery(ReportType::payments, reports::ReportFileFormat::csv);
+    EXPECT_TRUE(byDay.contains(range)) << byDay.toStdString();
+    EXPECT_TRUE(byDay.contains("group=day")) << byDay.toStdString();
+
+    // The next file follows the new grouping and keeps the period nobody changed.
+    d.setFilters(ReportType::payments, {.grouping = PaymentsGrouping::week});
+    runTask(files->shareCsv(ReportType::payments, AppLanguage::en));
+    const QByteArray byWeek = d.lastFileQuery(ReportType::payments, reports::ReportFileFormat::csv);
+    EXPECT_TRUE(byWeek.contains(range)) << byWeek.toStdString();
+    EXPECT_TRUE(byWeek.contains("group=week")) << byWeek.toStdString();
+
+    // A statement's files are about its friend, shared or printed.
+    d.setFilters(ReportType::statement, {.friendUser = statementFriend()});
+    auto statement = d.screen(ReportType::statement);
+    ASSERT_EQ(statement->results(), ReportScreenState::Content);
+    runTask(files->shareCsv(ReportType::statement, AppLanguage::en));
+    EXPECT_TRUE(d.lastFileQuery(ReportType::statement, reports::ReportFileFormat::csv).contains("friend=106"));
+    testing_support::runCommand(statement->print());
+    ASSERT_EQ(d.printed.size(), 1);
+    EXPECT_TRUE(d.lastFileQuery(ReportType::statement, reports::ReportFileFormat::pdf).contains("friend=106"));
 }
 
 // The debts the reports name are the account's own: each opens as that debt and the debts list shows it.
@@ -461,10 +631,7 @@
     d.setFilters(ReportType::payments, {.period = PeriodPreset::lastMonth, .grouping = PaymentsGrouping::day});
     // Worked out from the stored filters and not written as dates, so the test holds in whatever
     // month it runs.
-    const DateSpan lastMonth =
-        *d.container->read(reportFiltersProvider(ReportType::payments)).span(ReportType::payments, baghdadToday());
-    const QByteArray range = "from=" + lastMonth.first.toString(Qt::ISODate).toLatin1() +
-                             "&to=" + lastMonth.second.toString(Qt::ISODate).toLatin1();
+    const QByteArray range = d.spanQuery(ReportType::payments);
     {
         // The braces close the screen before the account changes, so opening the report later
         // builds it anew.
@@ -481,6 +648,9 @@
         // initial grouping, where that account had set "day".
         EXPECT_FALSE(d.reportRequests().last().contains(range)) << d.reportRequests().last().toStdString();
         EXPECT_TRUE(d.reportRequests().last().contains("group=month")) << d.reportRequests().last().toStdString();
+        // Nor does a file of this account carry the other one's period.
+        runTask(d.container->read(reportFilesProvider)->shareCsv(ReportType::payments, AppLanguage::en));
+        EXPECT_FALSE(d.lastFileQuery(ReportType::payments, reports::ReportFileFormat::csv).contains(range));
     }
     // Back in the first account, the report reopens with what was set there.
     d.signInAs("shilan@example.com");
@@ -489,6 +659,11 @@
     auto s = d.screen(ReportType::payments);
     EXPECT_TRUE(d.reportRequests().last().contains(range)) << d.reportRequests().last().toStdString();
     EXPECT_TRUE(d.reportRequests().last().contains("group=day")) << d.reportRequests().last().toStdString();
+    // The kept filters hold for the files as well.
+    runTask(d.container->read(reportFilesProvider)->shareCsv(ReportType::payments, AppLanguage::en));
+    const QByteArray kept = d.lastFileQuery(ReportType::payments, reports::ReportFileFormat::csv);
+    EXPECT_TRUE(kept.contains(range)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("group=day")) << kept.toStdString();
 }
 
 }  // namespace
